The disk analytics and performance panels are refreshed more widely than their view models' change signals call for. When only the growth history changes, the disk panel is handed its visibility, its figures and its reclaimable items again, so the Reclaim section can be rebuilt under a user about to press one of its buttons. When only the VM's name changes, the performance panel receives its whole history again. A growth change should update only the growth trends, and a name change only the name. What both panels show, at binding and after any change, should stay the same.

Both `bind` overloads concerned have the same shape: one `refresh` lambda pushes everything the panel shows, and almost every change signal is connected to it. For the disk panel, `analyticsChanged` and `growthHistoryChanged` both run `setVisible`, `setAnalytics`, `setReclaimableItems` and `setGrowth`. For the performance panel, `historyChanged`, `vmNameChanged` and `isMonitoringChanged` all run `setVMName`, `setHistory` and `setLastRunNote`. The result is correct on screen, but the signals tell me what changed and the wiring throws that information away.

The disk panel is where this matters most. `SmartDiskAnalyticsView` has private rebuild functions for its cards, legend, reclaim section and growth section, so `setReclaimableItems` probably recreates the Reclaim buttons. If it does, a growth change replaces a button that holds the keyboard focus, although nothing about the clean-ups is different. The file already treats this as worth avoiding: `isReclaimingChanged` has its own connection so that reclaim progress does not resend the analytics. The growth history deserves the same care.

I want to divide the pushes by what each signal announces. For the disk panel, one refresher carries visibility, analytics and reclaimable items, and another carries the growth. The reclaimable items belong with the figures, because `recommendations()` is documented as derived from the figures shown. A growth sample cannot change them by itself, so `growthHistoryChanged` has no reason to push them.

The division is not symmetrical, and this is the easy thing to get wrong. `setGrowth` also takes `estimatedDaysUntilHostFull()`, and that estimate depends on the room left on the host's volume, which the model measures together with the figures. If I connected the growth refresher to `growthHistoryChanged` alone, a new measure without a growth sample could leave an old estimate in the panel. So `analyticsChanged` has to run both refreshers. Qt calls slots in connection order for direct connections, so connecting the figures first keeps today's order, with the figures pushed before the growth.

For the performance panel, the name stands alone and gets its own refresher. I keep the history and the last-run note together, and I keep both on `isMonitoringChanged`. It is tempting to send only the note on that signal, since its documentation mentions only `lastRunNote()`. But the note says whether the figures beside it are live, so the two should be read from the model at the same moment. Separating them would rest on an assumption about how the monitor treats old samples when it starts again, and I would gain very little from it.

A growth change with analytics present shows the difference. If `growthHistoryChanged` fires once, the present wiring makes four setter calls: `setVisible(true)`, `setAnalytics`, `setReclaimableItems` and `setGrowth`. With the division it makes one, `setGrowth`. If the model emits both signals after a measure that took a sample, the present wiring makes eight calls and pushes the reclaimable items twice. The divided wiring makes five, pushing the items once and the growth twice. The reclaim section is still refreshed in that case, but only on the signal that says its source changed.

For a VM renamed from "Dev" to "Lab", `vmNameChanged` currently calls all three setters and so copies the whole history out of the model, because `history()` returns by value. Afterwards it calls only `setVMName("Lab")`. In the other direction, `historyChanged` no longer sets an unchanged name. That signal arrives for samples of any VM, so it is the frequent one, although the saving on it is only the name.

The hidden state needs a check. While `analytics()` is empty, the figures refresher still hides the panel and still pushes the reclaimable items, and the growth refresher runs whether the panel is visible or not. Everything is therefore current when the panel appears. One dependency becomes stricter: a change of `analytics()` must be announced by `analyticsChanged`, because `growthHistoryChanged` no longer covers for it. The name of the signal promises that, but I should confirm it in `DiskAnalyticsViewModel`.

The initial push must remain complete, so each `bind` runs all its refreshers once after connecting, in the order the setters run today. The reclaiming state stays outside them and is still pushed separately at the end. The comments that describe a single refresh resending everything, and the one that names `refresh()`, become false and have to be reworded. No signature in `DetailsPanelWiring` changes, so `VMDetailsView` and the screenshot test bind their panels exactly as before.

A test should pin the division from the panel's side. With reclaimable items shown, it can hold a pointer to a `reclaim:<action>` button, emit `growthHistoryChanged` and check that the same button is still there. A second case should emit `analyticsChanged` alone and check that the days-until-full text follows the new estimate, since that is the connection most easily lost later. For the performance panel, `vmName()` should follow a rename, and the last-run note should still appear when monitoring ends.

@@ -57,40 +57,48 @@
         [&model](const QUuid &id, const QString &name) { ViewCommand::start(model, model.renameSnapshot(id, name), failedOf(model)); });
 }
 
-// A single refresh pushes the name, history and last-run note together, so any of the three
-// signals below resends all three.
+// The name has a refresher of its own, so a rename does not resend the history. The history and
+// the last-run note are pushed together, because the note says whether the figures beside it are
+// live.
 void DetailsPanelWiring::bind(PerformanceDashboardView &panel, PerformanceDashboardViewModel &model)
 {
-    auto refresh = [&panel, &model] {
-        panel.setVMName(model.vmName());
+    auto refreshName = [&panel, &model] { panel.setVMName(model.vmName()); };
+    auto refreshHistory = [&panel, &model] {
         panel.setHistory(model.history());
         panel.setLastRunNote(model.lastRunNote());
     };
-    QObject::connect(&model, &PerformanceDashboardViewModel::historyChanged, &panel, refresh);
-    QObject::connect(&model, &PerformanceDashboardViewModel::vmNameChanged, &panel, refresh);
-    QObject::connect(&model, &PerformanceDashboardViewModel::isMonitoringChanged, &panel, refresh);
-    refresh();
+    QObject::connect(&model, &PerformanceDashboardViewModel::historyChanged, &panel, refreshHistory);
+    QObject::connect(&model, &PerformanceDashboardViewModel::vmNameChanged, &panel, refreshName);
+    QObject::connect(&model, &PerformanceDashboardViewModel::isMonitoringChanged, &panel, refreshHistory);
+    refreshName();
+    refreshHistory();
 }
 
 // The panel is hidden while there are no analytics. Recommendations and growth are still pushed
-// while it is hidden, so they are current when it reappears.
+// while it is hidden, so they are current when it reappears. A change of the growth history alone
+// pushes only the growth, and leaves the figures and the reclaimable items as they are.
 void DetailsPanelWiring::bind(SmartDiskAnalyticsView &panel, DiskAnalyticsViewModel &model)
 {
-    auto refresh = [&panel, &model] {
+    // The recommendations are derived from the figures, so the two are pushed together.
+    auto refreshFigures = [&panel, &model] {
         panel.setVisible(model.analytics().has_value());
         if (model.analytics())
             panel.setAnalytics(*model.analytics());
         panel.setReclaimableItems(model.recommendations());
-        panel.setGrowth(model.growthHistory(), model.estimatedDaysUntilHostFull());
     };
-    QObject::connect(&model, &DiskAnalyticsViewModel::analyticsChanged, &panel, refresh);
-    QObject::connect(&model, &DiskAnalyticsViewModel::growthHistoryChanged, &panel, refresh);
+    auto refreshGrowth = [&panel, &model] { panel.setGrowth(model.growthHistory(), model.estimatedDaysUntilHostFull()); };
+    // New figures refresh the growth too: the estimate of the days left also depends on the room
+    // on the host's volume, which is measured with the figures.
+    QObject::connect(&model, &DiskAnalyticsViewModel::analyticsChanged, &panel, refreshFigures);
+    QObject::connect(&model, &DiskAnalyticsViewModel::analyticsChanged, &panel, refreshGrowth);
+    QObject::connect(&model, &DiskAnalyticsViewModel::growthHistoryChanged, &panel, refreshGrowth);
     // The reclaiming state has its own connection, so reclaim progress does not resend the
     // analytics.
     QObject::connect(
         &model, &DiskAnalyticsViewModel::isReclaimingChanged, &panel, [&panel, &model] { panel.setReclaiming(model.isReclaiming()); });
-    refresh();
-    // refresh() does not set the reclaiming state, so it is pushed here once for the starting
+    refreshFigures();
+    refreshGrowth();
+    // Neither refresher sets the reclaiming state, so it is pushed here once for the starting
     // state.
     panel.setReclaiming(model.isReclaiming());
     QObject::connect(&panel, &SmartDiskAnalyticsView::reclaimRequested, &model,
